klumet-check accepts the value of an option only as a separate argument, so `--at=0` or `--timer='daily 03:00'` is refused as an unknown option, although klumet itself already takes `--run=NAME` and `--metrics=FILE`. Anyone who uses both programs has to remember which spelling works where.

Let `--export`, `--import`, `--image`, `--timer` and `--at` take their value after an equals sign too, with the same checks for missing and repeated values. The folder of `--export` and the file of `--import` remain separate arguments. Both help texts should mention the joined spellings that they leave out today.

The two parsers disagree on how a value may be written. `ParseKlumetOptions` recognises `--run` and `--metrics` in two spellings, because each test pairs an equality check with `A.rfind("--run=", 0) == 0` or its `--metrics=` counterpart. `ParseCheckOptions` compares the whole argument `A` with `--export`, `--import`, `--image`, `--timer` and `--at`, so an argument that carries its value after an equals sign matches none of them.

Take `--at=0` as an example. Under the present lines it is not equal to `--at`, so it falls through to the branch for arguments that are longer than one character and start with a dash. The result is the mistake "unknown option --at=0". That message is misleading, since the option exists and only its spelling is refused. With the new lines the argument splits into the name `--at` and the value `0`, and `O.At` becomes `0`, exactly as for the two arguments `--at` and `0`.

One way to fix this is to copy the pattern of the klumet parser into each branch of the other one. I do not want that, because the pattern depends on hand-counted prefix lengths: `A.substr(6)` and `A.size() == 6` for `--run=`, and `A.substr(10)` for `--metrics=`. Five more options would mean five more such numbers, and a wrong one would quietly cut or lengthen a value. It is safer to split the argument once and let each branch ask for a name and a value.

So I add a small struct, `CArgument`, that holds the name, the joined value and a flag that says whether there was an equals sign. The flag matters because an empty joined value differs from no joined value. In `--at= 5` the user has joined an empty value, and the parser must not go on to take `5` from the next argument. `ValueOf` looks at the flag rather than at whether the string is empty, so this input gives "--at needs a value".

The split happens at the first equals sign, and only for arguments that start with two dashes. Splitting at the first one keeps later equals signs inside the value, so `--run=a=b` still names the event `a=b`, as it does with `substr(6)` today. Restricting it to long options means that a file operand such as `a=b.cfg` stays whole, and `SplitArgument` returns it as the name with no value.

When nothing is joined, `ValueOf` falls back to `NextArgument`, which advances the index and returns the following argument, or returns an empty string when there is none. Every caller treats an empty string as a missing value. This matches the present conditions, which reject both the end of the list and an empty next argument with the same message. I can therefore keep the existing mistake texts word for word.

I also move the two klumet options onto these helpers, although their behaviour is already right. Leaving them alone would keep two ways of reading the same spelling in one file, and the differing prefix arithmetic is what makes the present code awkward to extend. The order of checks stays: a second `--run` is refused before its value is read, and a second `--metrics` is refused when `O.Metrics` already holds a value.

The check for repeated options needs care. It calls `SeenBefore(Seen, A)` with the whole argument today. If I passed the whole argument for joined spellings, `--at=1 --at=2` would look like two different options and the later value would silently win, which is just what the comment above `SeenBefore` warns about. Passing the name instead makes any mix of the two spellings count as the same option, and the message then reads "--at is given twice: give it once".

`--export` is the one option that takes two values. I let only the engine be joined, so `--export=systemd out` sets `O.Export` to `systemd` and `O.ExportDir` to `out`. Packing the folder into the same argument would need a second separator, and that separator could also occur in a path. If either part is missing or empty, the existing message about an engine and a folder still applies, so `--export=systemd` on its own is refused in the same way as `--export systemd` is now.

`--import` works in a similar way. The joined part says what to import, and the optional file still follows on its own. The new code reads the kind first and then compares it with `crontab` and `systemd`, so an absent kind is an empty string and fails that comparison with the same text as today. The lines that pick up the file can stay as they are, because after `ValueOf` the index stands on the last argument consumed in both spellings. For `--import=crontab jobs.txt` that is the joined argument itself, and the next one is `jobs.txt`.

Plain flags keep comparing the whole argument. `--status=1` therefore remains an unknown option, and the message still shows the full text that the user typed, because that branch builds it from `A` and not from the name. The same holds for an option that does not exist, such as `--foo=bar`. I prefer this to dropping a value silently, since a user who writes one expects it to mean something.

The help texts have to follow. The klumet usage mentions `--run=NAME` but says nothing of the joined form of `--metrics`, although the parser accepts it, so I add that. The klumet-check usage gets a short sentence that names the five options and says that the folder and the file still follow separately. I keep this to one sentence, because doubling each usage line would make the summary at the top harder to read.

Nothing changes for callers in the interface. Both main programs build a vector of arguments, pass it to their parser and hand the result to `AnswerAtOnce`, and neither the signatures nor the fields of `COptions` are touched. Command lines with separate values give the same fields as before. The visible differences are that joined values which klumet-check refuses today are accepted or checked as values, and that both usage texts are a little longer.

Tests should pin down that each of the five options gives the same fields in both spellings, including `--export=kubernetes out --image=app` and `--import=systemd a.timer`. They should also cover `--at=` followed by another argument, a repeat that mixes the spellings, a value with an equals sign inside it, and `--status=1` as an unknown option. For klumet, `--run=`, `--run=a=b` and `--metrics=FILE` deserve cases as well, because their code moves even though their results do not. If a test or a document repeats the usage text in full, it has to be checked against the new wording.

@@ -23,6 +23,7 @@
     "             and scheduled (a file that cannot be read keeps the old schedule)\n"
     "  --metrics FILE  keep FILE up to date in the Prometheus text format (for the\n"
     "             node exporter's textfile collector): each job's runs and results\n"
+    "             (also --metrics=FILE)\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -39,6 +40,9 @@
     "means to klumet, without writing it or running anything; writes the timer\n"
     "line for a schedule in words; converts between a local time and klumet's\n"
     "seconds.\n"
+    "The value of --export, --import, --image, --timer or --at may also be joined\n"
+    "to the option, as in --at=SECONDS; the DIR of --export and the file of\n"
+    "--import still follow as arguments of their own.\n"
     "  --status        a table: each event's last run and result, its next run, why late\n"
     "  --check         with --status: a line per failed or overdue event, exit 1 if any\n"
     "  --export        each event as a systemd service and timer, or a Kubernetes\n"
@@ -67,6 +71,34 @@
     return O;
 }
 
+// One argument, taken apart: --at=5 is the option --at with the value 5
+// joined to it. Joined tells "--at=" (an empty value) from "--at" (none yet).
+struct CArgument {
+    std::string Name;
+    std::string Value;
+    bool Joined = false;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only a long
+// option is split: a file's name may have a '=' of its own.
+CArgument SplitArgument(const std::string& A) {
+    const size_t Equals = A.rfind("--", 0) == 0 ? A.find('=') : std::string::npos;
+    if (Equals == std::string::npos) return {A, "", false};
+    return {A.substr(0, Equals), A.substr(Equals + 1), true};
+}
+
+// The argument after Args[I], with I moved on to it; empty at the end.
+std::string NextArgument(const std::vector<std::string>& Args, size_t& I) {
+    if (I + 1 >= Args.size()) return "";
+    return Args[++I];
+}
+
+// The value of the option at Args[I], joined to it or in the next argument.
+// Empty when there is none: no option here takes an empty value.
+std::string ValueOf(const CArgument& Option, const std::vector<std::string>& Args, size_t& I) {
+    return Option.Joined ? Option.Value : NextArgument(Args, I);
+}
+
 // An option that takes a value counts once: given again, the later value
 // would silently win. True when Name was seen before; notes it otherwise.
 bool SeenBefore(std::vector<std::string>& Seen, const std::string& Name) {
@@ -87,20 +119,18 @@
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
         if (Common(A, O)) return O;
-        if (A == "--run" || A.rfind("--run=", 0) == 0) {
+        const CArgument Option = SplitArgument(A);
+        if (Option.Name == "--run") {
             // One event at a time: a second --run would silently win.
             if (Run) return Mistake("--run is given twice: it runs one event");
-            const bool Joined = A != "--run";
-            if (Joined ? A.size() == 6 : I + 1 == Args.size() || Args[I + 1].empty())
-                return Mistake("--run needs an event's name");
-            O.RunName = Joined ? A.substr(6) : Args[++I];
+            O.RunName = ValueOf(Option, Args, I);
+            if (O.RunName.empty()) return Mistake("--run needs an event's name");
             Run = true;
             continue;
         }
-        if (A == "--metrics" || A.rfind("--metrics=", 0) == 0) {
+        if (Option.Name == "--metrics") {
             if (!O.Metrics.empty()) return GivenTwice("--metrics");
-            if (A == "--metrics" && I + 1 < Args.size()) O.Metrics = Args[++I];
-            if (A != "--metrics") O.Metrics = A.substr(10);
+            O.Metrics = ValueOf(Option, Args, I);
             if (O.Metrics.empty()) return Mistake("--metrics needs a file");
             continue;
         }
@@ -131,23 +161,29 @@
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
         if (Common(A, O)) return O;
-        if ((A == "--export" || A == "--import" || A == "--image" || A == "--timer" ||
-             A == "--at") &&
-            SeenBefore(Seen, A))
-            return GivenTwice(A);
-        if (A == "--export") {
-            if (I + 2 >= Args.size() || Args[I + 1].empty() || Args[I + 2].empty())
+        // Options with a value go by Name, in either spelling; the plain flags
+        // below are compared whole, so that --status=1 stays unknown.
+        const CArgument Option = SplitArgument(A);
+        const std::string& Name = Option.Name;
+        if ((Name == "--export" || Name == "--import" || Name == "--image" ||
+             Name == "--timer" || Name == "--at") &&
+            SeenBefore(Seen, Name))
+            return GivenTwice(Name);
+        if (Name == "--export") {
+            // Only the engine can be joined; the folder is the next argument.
+            O.Export = ValueOf(Option, Args, I);
+            O.ExportDir = NextArgument(Args, I);
+            if (O.Export.empty() || O.ExportDir.empty())
                 return Mistake("--export needs an engine (systemd or kubernetes) and a folder");
-            O.Export = Args[++I];
-            O.ExportDir = Args[++I];
             if (O.Export != "systemd" && O.Export != "kubernetes")
                 return Mistake("--export: unknown engine " + O.Export + " (systemd or kubernetes)");
             continue;
         }
-        if (A == "--import") {
-            if (I + 1 == Args.size() || (Args[I + 1] != "crontab" && Args[I + 1] != "systemd"))
+        if (Name == "--import") {
+            O.Import = ValueOf(Option, Args, I);
+            if (O.Import != "crontab" && O.Import != "systemd")
                 return Mistake("--import needs what to import: crontab or systemd");
-            O.Import = Args[++I];
+            // The file is never joined, and may be left out.
             O.ImportFile = I + 1 < Args.size() && !Args[I + 1].empty() &&
                                    (Args[I + 1] == "-" || Args[I + 1][0] != '-')
                                ? Args[++I]
@@ -156,10 +192,9 @@
                 return Mistake("--import systemd needs a timer unit, NAME.timer");
             continue;
         }
-        if (A == "--image") {
-            if (I + 1 == Args.size() || Args[I + 1].empty())
-                return Mistake("--image needs a value");
-            O.Image = Args[++I];
+        if (Name == "--image") {
+            O.Image = ValueOf(Option, Args, I);
+            if (O.Image.empty()) return Mistake("--image needs a value");
             continue;
         }
         if (A == "--status") {
@@ -170,10 +205,10 @@
             O.Check = true;
             continue;
         }
-        if (A == "--timer" || A == "--at") {
-            std::string& Value = A == "--timer" ? O.Timer : O.At;
-            if (I + 1 == Args.size() || Args[I + 1].empty()) return Mistake(A + " needs a value");
-            Value = Args[++I];
+        if (Name == "--timer" || Name == "--at") {
+            std::string& Value = Name == "--timer" ? O.Timer : O.At;
+            Value = ValueOf(Option, Args, I);
+            if (Value.empty()) return Mistake(Name + " needs a value");
         } else if (A.size() > 1 && A[0] == '-') {
             return Mistake("unknown option " + A);
         } else if (HaveFile) {
